The signal handling that gives the terminal back to the shell fails when a signal comes at a bad moment. A second, different signal during the restoration can end the run with the terminal half restored. A signal that arrives while the restore data is being recorded leaves the terminal as curses set it. One that arrives just as its handler is installed can make the run spin forever. A run ended while another job has the terminal changes that job's modes, or stops instead of ending. In these situations the run should end as the signal asks, with the terminal in order for whoever has it.

The handler restores the terminal in two steps: it writes the prepared reset bytes to `restore_descriptor`, then it sets the shell's modes with `tcsetattr`. Before either step it sets `restore_armed` to 0, so the work is attempted once. That is sound for one signal on its own. The trouble comes from what can happen around those two steps, and around the two places that prepare for them.

The first weakness is the handler's signal mask. `install_terminal_restoring_signal_handlers` calls `sigemptyset(&action.sa_mask)`, so while the handler runs only the signal being handled is blocked. Suppose SIGTERM arrives with `reset_length` at 40 and SIGHUP follows while `written` is still 0. The SIGHUP handler interrupts the SIGTERM handler, finds `restore_armed` already 0 and skips the restoration. It then puts back the previous action of SIGHUP, normally the default, and lets the signal take effect. The process ends there, so the SIGTERM handler never finishes its `write` loop and never reaches `tcsetattr`. The shell gets a terminal still in the modes curses set.

The cure is to let the first handler finish. If `sa_mask` holds the other signals, SIGHUP in the same example stays pending, all 40 bytes are written (provided the terminal accepts them), the modes are set, and only then does one of the pending signals end the run. Retrying `write` after EINTR would not be enough, because the second signal does not merely interrupt the call, it ends the process. With the signals blocked, there is also no second handler left to interrupt the call.

I do not want to block everything, though. A processor fault that happens while its signal is blocked cannot be held pending: the system ends the process at once and bypasses the installed handler. In a checked build that would lose the checker's crash report. So SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the blocked set. Those are exactly the four that `is_processor_fault` tests for, so I put them in one array, `kProcessorFaults`, and let both the test and the set read it. `is_processor_fault` gives the same answer for every signal number as before.

The second weakness is in `arm_terminal_restore`. It clears `restore_armed` so that a signal cannot use half-changed data, which protects the data but not the terminal. It is called when curses takes the terminal, so a SIGINT between the first assignment and the last finds `restore_armed` at 0, restores nothing and ends the run. Holding the signal back until the function has finished is better: SIGINT is then delivered with `restore_armed` at 1 and complete data, and the terminal is given back. I still clear the flag first, because a processor fault cannot be held back and must not use partial data.

For that hold I use a small scoped class, `SignalsHeldBack`, which blocks the set in its constructor and puts the former mask back in its destructor. Restoring the saved mask matters more than unblocking the set, because a signal that was already blocked before the call has to stay blocked after it. The handler itself does not need the class, since `sa_mask` does the same job there from the moment of delivery, with no gap at its start.

The third weakness is the order of two steps at installation. The last line of the `install` lambda installs the handler and only afterwards sets `handled[signal_number]` to true. A SIGTERM between the two finds `handled[SIGTERM]` false, so the handler does not put the previous action back. It then raises SIGTERM again, which is delivered to the same handler as soon as it returns. The main code never gets to run the assignment, and the process loops. Setting `handled` first closes this gap, because `previous_actions` has already been filled by then. If `sigaction` fails, the entry goes back to false, so the final state is the same as today.

The fourth weakness concerns a process that no longer has the terminal. SIGTSTP is left to curses, so a user can suspend the run, return to the shell and end the stopped job from there. A shell probably sends SIGTERM together with SIGCONT in that case. The handler then runs in the background with `restore_armed` probably still 1. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so the job that was told to end is stopped again. The reset bytes may already have gone to the shell's screen by then.

Blocking SIGTTOU along with the rest prevents that stop, but on its own it would make `tcsetattr` succeed and change the modes under a shell that may be editing a line. So the handler also has to ask who has the terminal. `tcgetpgrp` and `getpgrp` are both async-signal-safe. With a foreground group of 500 and our own group 612, the present code writes and then calls `tcsetattr`, while the new code does neither and goes straight on to ending the run. With both at 612 it restores as it does now.

The answer from `tcgetpgrp` needs care in the failing case. After a hang-up it can return -1, and the existing comment says that the modes are still worth setting then. So only a positive group that differs from ours counts as another job, and any other result leads to the restoration. One case comes out differently: a run stopped by SIGSTOP gets no chance to leave the alternate screen, and if it is then ended in the background it will not send the reset bytes. I accept that, because the screen belongs to the shell by then.

There is one cost to the wider mask. If terminal output is paused, `write` can block, and a second catchable signal no longer cuts the wait short. Resuming the output or sending SIGKILL still does. That seems a fair price for a restoration that is not abandoned halfway. The calls from `CursesTerminal` and from main keep their signatures and need no change.

A test would best run a child on a pseudo-terminal. It should send SIGTERM and SIGHUP close together and check that the modes are the shell's afterwards and that the child died by one of the two signals. A second case should put the child in a background group, send SIGTERM, and check that it ends instead of stopping and that the modes are untouched. A third can block SIGINT before calling `arm_terminal_restore` and check that it is still blocked afterwards. The gap at installation is too narrow to hit reliably, so the order of the statements and their comment have to carry that one.

@@ -43,6 +43,10 @@
 #endif
 };
 
+// The signals of a failing instruction. They are never blocked here: a fault that happens while its signal
+// is blocked ends the process at once, past every handler, a run-time checker's among them.
+constexpr int kProcessorFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // What each signal did before, by signal number: the default action, or a handler of a run-time checker,
 // which then still reports a crash.
 struct sigaction previous_actions[NSIG];
@@ -50,20 +54,57 @@
 
 // A fault of the processor happens again when its handler returns: the failing instruction runs again.
 bool is_processor_fault(int signal_number) {
-  return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
-         signal_number == SIGILL;
+  for (int fault : kProcessorFaults)
+    if (signal_number == fault) return true;
+  return false;
+}
+
+// Every signal that can wait until the terminal, or the data to restore it, is in order: all but the
+// faults of the processor.
+sigset_t signals_that_can_wait() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : kProcessorFaults) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Holds those signals back while it lives; one that came meanwhile takes effect when it is destroyed.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    const sigset_t signals = signals_that_can_wait();
+    sigprocmask(SIG_BLOCK, &signals, &previous_mask_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_mask_;
+};
+
+// Whether another job has the terminal, as the shell does after this run was suspended. The screen and
+// the modes are then that job's, and not ours to change. Safe in a signal handler.
+bool another_job_has_terminal() {
+  const pid_t foreground = tcgetpgrp(restore_descriptor);
+  return foreground > 0 && foreground != getpgrp();  // -1 is no answer, as after a hang-up
+}
+
+// Undoes what curses did to the terminal. Safe in a signal handler.
+void give_terminal_back() {
+  size_t written = 0;
+  while (written < reset_length) {
+    ssize_t n = write(restore_descriptor, reset_bytes_buffer + written, reset_length - written);
+    if (n <= 0) break;  // a hung-up terminal takes nothing; the modes are still worth setting
+    written += static_cast<size_t>(n);
+  }
+  tcsetattr(restore_descriptor, TCSANOW, &restore_modes);
 }
 
 extern "C" void restore_terminal_and_resignal(int signal_number, siginfo_t* info, void*) {
   if (restore_armed) {
     restore_armed = 0;
-    size_t written = 0;
-    while (written < reset_length) {
-      ssize_t n = write(restore_descriptor, reset_bytes_buffer + written, reset_length - written);
-      if (n <= 0) break;  // a hung-up terminal takes nothing; the modes are still worth setting
-      written += static_cast<size_t>(n);
-    }
-    tcsetattr(restore_descriptor, TCSANOW, &restore_modes);
+    if (!another_job_has_terminal()) give_terminal_back();
   }
   if (signal_number > 0 && signal_number < NSIG && handled[signal_number])
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
@@ -79,7 +120,9 @@
 }  // namespace
 
 void arm_terminal_restore(int descriptor, const termios& shell_modes, std::string_view reset_bytes) {
-  restore_armed = 0;  // a signal while the data changes must not use half of it
+  // A signal while the data changes waits until the data is whole, and then restores the terminal with it.
+  SignalsHeldBack held_back;
+  restore_armed = 0;  // a fault of the processor cannot wait, and must not use half of the data
   restore_descriptor = descriptor;
   restore_modes = shell_modes;
   reset_length = std::min(reset_bytes.size(), kResetCapacity);
@@ -102,7 +145,8 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = restore_terminal_and_resignal;
-  sigemptyset(&action.sa_mask);
+  // A second signal must not end the run while the handler is still restoring the terminal for the first.
+  action.sa_mask = signals_that_can_wait();
   action.sa_flags = SA_SIGINFO;
   auto install = [&](int signal_number) {
     if (signal_number <= 0 || signal_number >= NSIG) return;
@@ -111,7 +155,10 @@
     if (previous_actions[signal_number].sa_handler == SIG_IGN && !is_processor_fault(signal_number) &&
         signal_number != SIGABRT)
       return;
-    if (sigaction(signal_number, &action, nullptr) == 0) handled[signal_number] = true;
+    // Recorded before the handler is in place: a signal in between would otherwise find no action to put
+    // back, and the handler would raise it to itself forever.
+    handled[signal_number] = true;
+    if (sigaction(signal_number, &action, nullptr) != 0) handled[signal_number] = false;
   };
   for (int signal_number : kEndingSignals) install(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) install(signal_number);
